The percentage table tests leave the limits of its fixed-width parts unpinned. The longest heading checked comes from a name that loses two blanks, so no check covers a name that uses the whole field. In the finished file, a share just below a hundred, a share below one, and a hundred per cent in the sampling or analytical row should be pinned as well, together with the file's size. A slip of one character there would shift what follows it in the file. Expected values must hold for the program as it stands.

The heading checks cover dropped blanks, dropped double quotes, an empty name and a name longer than the field. The last of these, "Concentration of Zn", is the longest input, but not the longest result. Its 19 characters are cut to the 18 of the field, which leaves "Concentration of Z". The two blanks then disappear, so 16 characters remain and the heading has 17 with its opening quote.

The array that holds this text, ff in HeadingText, has room for 19 characters, which is exactly one quote and 18 name characters. The existing input therefore stops two short of the limit. An implementation that reserved a place for a terminating zero would still return the expected text for it. If I pass "ConcentrationofZinc", the field holds "ConcentrationofZin", nothing is dropped, and the expected heading is the quote plus those 18 characters. That fills ff completely, and since heading_of takes the text by ncf, the comparison needs no terminator.

The same kind of limit exists in the finished file. A share takes nine characters with six decimals, so two digits before the point just fit and three do not. The earlier file checks probably show the asterisks only for the geochemical share, which I still have to confirm, but the other two rows deserve the check in any case. The three shares are separate arguments of write_percentage_table, and a wrong width in one row would not show in another.

Each of these cases needs a file with different contents, so I want a helper that takes a name and three shares and returns the bytes. Repeating the folder, stream and read-back steps in each new case would bury the few values that matter. I leave the existing file tests with their own set-up, because rewriting them would mix a restructuring into a change that is meant to add checks. The helper calls std::remove on a path, so the file should include cstdio itself instead of relying on another header for it.

The helper returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. When mkdtemp fails, it therefore records a failure with ADD_FAILURE and returns an empty string. Each test then asserts the size before it takes any substring, because substr with an offset beyond the end would throw and hide the real reason. The helper closes the stream before reading, so that buffered records are in the file by then.

For the values just inside the width I choose 99.984375 and 0.015625, with zero as the third share. Both are exact in a float and have exactly six decimals, so the expected text does not depend on how the last digit is rounded. The largest float below 100 would be closer to the limit, but its six decimals are a rounded value, and the check would then also test the conversion. The first share prints as "99.984375" and fills the field, while the second prints as " 0.015625" with one blank in front. The three shares also add up to 100, as real ones should.

That table uses the long name, so its heading record is 19 characters of name part, 20 of tail and 2 for CR LF, which makes 41 bytes. The rows take 23, 29 and 23 bytes, so they start at 41, 64 and 93, and the file has 116 bytes. Checking the whole heading record also shows that the tail follows the eighteenth name character directly.

For the overflow I write two tables with an empty name, one with 100 as the sampling share and one with 100 as the analytical share. The heading record is then 23 bytes and the rows start at 23, 46 and 75. I expect nine asterisks at 46 in the first file and at 75 in the second, with 98 bytes in each. The size matters here, because a field that grew to ten characters for "100.000000" would make the file one byte longer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,30 @@
     return f;
 }
 
+// The bytes of a finished table; empty, with a failure recorded, when there is no folder for it.
+std::string table_bytes(const std::string& name, float geochemical, float sampling,
+                        float analytical) {
+    char dir_template[] = "/tmp/veldrim-table-XXXXXX";
+    if (::mkdtemp(dir_template) == nullptr) {
+        ADD_FAILURE() << "no temporary folder for the table";
+        return {};
+    }
+    const std::string path = std::string(dir_template) + "/T.DAT";
+    app::Stream table;
+    table.open(path);
+    HeadingTail e1;
+    set_heading_tail(e1);
+    HeadingText heading;
+    build_heading_text(field_of(name).chars, heading);
+    write_percentage_table(table, heading, e1, geochemical, sampling, analytical);
+    table.close();
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    ::rmdir(dir_template);
+    return bytes;
+}
+
 std::string heading_of(const std::string& name) {
     HeadingText h;
     build_heading_text(field_of(name).chars, h);
@@ -52,6 +77,8 @@
     EXPECT_EQ(heading_of("\"Zn\""), "\"Zn");
     EXPECT_EQ(heading_of(""), "\"");
     EXPECT_EQ(heading_of("Concentration of Zn"), "\"ConcentrationofZ");  // 18 characters count
+    // Without a blank all 18 stay, and with the quote they fill the 19 characters of ff.
+    EXPECT_EQ(heading_of("ConcentrationofZinc"), "\"ConcentrationofZin");
     // A comma, a tab and a byte above 0x7F pass through unchanged.
     EXPECT_EQ(heading_of("Fe,\t\xC6"), "\"Fe,\t\xC6");
 }
@@ -123,5 +150,26 @@
     ::rmdir(dir_template);
 }
 
+TEST(PercentageTable, SharesBelowAHundredFitBehindTheLongestHeading) {
+    // Both shares are exact in a float and have six decimals, so no rounding takes part.
+    const std::string bytes = table_bytes("ConcentrationofZinc", 99.984375f, 0.015625f, 0.0f);
+    // The heading takes 19 + 20 + 2 = 41 bytes, the rows 23, 29 and 23.
+    ASSERT_EQ(bytes.size(), 116u);
+    EXPECT_EQ(bytes.substr(0, 41), "\"ConcentrationofZin_RANOVA%\",\"Variance\"\r\n");
+    EXPECT_EQ(bytes.substr(41, 9), "99.984375");
+    EXPECT_EQ(bytes.substr(64, 9), " 0.015625");
+    EXPECT_EQ(bytes.substr(93, 9), " 0.000000");
+}
+
+TEST(PercentageTable, ShareOfAHundredShowsAsterisksInTheLowerRowsToo) {
+    const std::string sampling = table_bytes("", 0.0f, 100.0f, 0.0f);
+    const std::string analytical = table_bytes("", 0.0f, 0.0f, 100.0f);
+    // The rows start at 23, 46 and 75; the asterisks keep to the nine characters of the field.
+    ASSERT_EQ(sampling.size(), 98u);
+    ASSERT_EQ(analytical.size(), 98u);
+    EXPECT_EQ(sampling.substr(46, 9), "*********");
+    EXPECT_EQ(analytical.substr(75, 9), "*********");
+}
+
 }  // namespace
 }  // namespace veldrim::report
